A thread that is already inside a frame can hang forever in the kernel gate. If it begins a second, nested frame while another thread's refill is pending, each waits for the other. If it calls Hooks_Install inside a frame after gUseSpecificHooks has changed, it waits for its own frame to end. Neither case should block. A nested frame should start at once, and an install asked for inside a frame should return and take effect when that thread's outermost frame ends. The kernels must still never change during a frame, and separate new frames must still wait behind a pending refill.

The gate keeps one count of frames in flight for the whole process. The FrameKernels constructor waits until gGate.refilling is false and then adds one to gGate.frames, and the destructor subtracts one and notifies when the count reaches 0. By the gate's own comment, a refill waits for the frames in flight to end while new frames wait for the refill. That works as long as the waiting thread has no frame of its own, but nothing in the gate knows which thread a frame belongs to.

The nested frame shows the problem most directly. Say thread A is inside one frame, so gGate.frames is 1, and thread B has a refill pending, so refilling is true. If A constructs a second FrameKernels, the present constructor waits for refilling to become false. B only proceeds when frames reaches 0, and A cannot end its outer frame while it is stuck in the inner constructor. Both threads wait forever.

Hooks_Install has the same flaw from the other side. Suppose the kernels are installed with gInstalledSpecific true, and a thread inside a frame sets gUseSpecificHooks to 0 and calls Hooks_Install. The comparison with gInstalledSpecific fails, so the function goes on to a refill that must wait for frames to reach 0, while the caller itself accounts for one of them. Even with an unchanged switch the call can hang, because it first takes gInstallMutex, and a thread waiting to refill holds that mutex for the whole call. The in-frame check therefore has to come before the mutex, not next to the comparison.

What is missing is a per-thread fact, so I keep a small thread_local record, tFrames, with the number of frames the thread is inside and whether an install is owed. The constructor skips the wait only when tFrames.open is not 0. In the example, A's inner frame raises gGate.frames to 2 and runs at once, the two destructors bring it back to 0, and B is notified. Skipping the wait is safe because the outer frame is still counted, so the refill cannot have started. Frames on other threads have an open count of 0 and still queue, which keeps the protection against starving the refill.

For the install there are two simpler answers that I reject. Refilling at once would change kernels under a running frame, which is exactly what the gate prevents. Returning and forgetting the request would leave the old kernels in place until somebody happened to call Hooks_Install again. Instead the call records installOwed and returns, and the destructor of the thread's outermost frame calls Hooks_Install normally. In the second example the call returns with the specific kernels still active, and when the frame ends the switch is read as 0 and the plain ones go in.

The order inside the destructor matters. The gate's mutex must be released before the owed install, since a refill needs the same mutex, and both counts must already be lowered, otherwise the call would defer itself again. I clear installOwed before the call too. If the switch has gone back to its old value by then, the existing early return makes the owed call do nothing.

Two consequences are worth knowing. Ending a frame that owes an install can now wait for frames on other threads, just as a direct call does. Also, the count assumes that a FrameKernels ends on the thread that began it; that is probably always so, since it is held for the span of a frame, but any heap-allocated use still has to be checked. If an in-frame call were the very first install, gHooks would stay unfilled until the frame ended, where today that call never returns.

A test should hold a frame, flip gUseSpecificHooks, call Hooks_Install, and check that it returns with gKernels unchanged and that the kernels follow the switch once the frame is destroyed. With two nested frames, the change should come only after the outer one ends. A second test should start a refill on another thread while a frame is held, begin a nested frame, and check that everything finishes. The comment on FrameGate also has to mention the nested exception, because it says that new frames wait without qualification.

@@ -22,7 +22,8 @@
 namespace {
 
 // Frames in flight, and a refill of the kernels waiting for them to end. New frames wait while a
-// refill is pending, so that it cannot starve behind the frames of other contexts.
+// refill is pending, so that it cannot starve behind the frames of other contexts; only a frame
+// nested inside another of the same thread goes ahead, as the refill waits for the outer one.
 struct FrameGate {
 	std::mutex mutex;
 	std::condition_variable changed;
@@ -34,6 +35,16 @@
 std::mutex gInstallMutex;
 bool gInstalled = false;
 bool gInstalledSpecific = false;  // the switch the kernels were installed for
+
+// The calling thread's own part in the gate. A refill waits for the frames of every thread, so a
+// thread that waited for a refill from inside a frame would wait for itself. A frame ends on the
+// thread that began it.
+struct ThreadFrames {
+	uint32_t open = 0;         // frames this thread is inside, nested ones included
+	bool installOwed = false;  // Hooks_Install was called inside a frame
+};
+
+thread_local ThreadFrames tFrames;
 
 }  // namespace
 
@@ -58,6 +69,13 @@
 
 void Hooks_Install()
 {
+	// Inside a frame of this thread the kernels must stay, and waiting (for the frame, or for the
+	// install of another thread that waits for it) would never end: the outermost frame's end
+	// installs them instead.
+	if (tFrames.open != 0) {
+		tFrames.installOwed = true;
+		return;
+	}
 	std::lock_guard<std::mutex> install(gInstallMutex);
 	const bool specific = gUseSpecificHooks != 0;
 	if (gInstalled && gInstalledSpecific == specific)
@@ -76,15 +94,24 @@
 FrameKernels::FrameKernels()
 {
 	std::unique_lock<std::mutex> lock(gGate.mutex);
-	gGate.changed.wait(lock, [] { return !gGate.refilling; });
+	if (tFrames.open == 0)
+		gGate.changed.wait(lock, [] { return !gGate.refilling; });
 	gGate.frames += 1;
+	tFrames.open += 1;
 }
 
 FrameKernels::~FrameKernels()
 {
-	std::lock_guard<std::mutex> lock(gGate.mutex);
-	if (--gGate.frames == 0)
-		gGate.changed.notify_all();
+	{
+		std::lock_guard<std::mutex> lock(gGate.mutex);
+		if (--gGate.frames == 0)
+			gGate.changed.notify_all();
+	}
+	// The gate is unlocked and this thread's frames are counted out: an owed install can wait now.
+	if (--tFrames.open == 0 && tFrames.installOwed) {
+		tFrames.installOwed = false;
+		Hooks_Install();
+	}
 }
 
 // Processor-specific kernels, each bit-exact with the plain one it replaces.
